When a clipboard capture test fails, the report often does not say which copy went wrong. The test that copies by Control with C, by Control with O and by command does not name the key, and it counts pictures only once at the end. The test without a clipboard stops after one copy and never reaches the end of the confirmation. In the tests of repeated copies, of keys, of a missing clipboard and of the title coming back, a failure should name the copy and say what is wrong. The missing clipboard should also be tested for a second copy and for the elapse.

These tests check one behaviour from several sides: a copy leaves a confirmation title, a running timer, a visible cursor and no picture still held. At present each test writes out its own selection of those checks. The first test has all of them, while others have only two or three, so what a failure reveals depends on which test happens to catch it.

The weakest report comes from ComesByKeyAndByCommand. It loops over 'C' and 'O' and calls expectCalls(copied(pending)) after each key. expectCalls is a shared function that receives only the expected calls, so it cannot name the key. If the calls are wrong for one key, the reader has to work out from the compared lists which pass of the loop it was.

The counters in that test have a similar problem. picturesTaken is compared with 3 and picturesHeld with 0 after the third copy. Suppose that Control with O failed to delete its picture. The present lines then report a call list without deletePicture after O and a held count of 1 instead of 0 at the very end, and neither names O as the copy that left the picture behind. If the same check runs after each copy, the failure first appears directly after O, with "after Control with O" in the report.

The test for a missing clipboard makes one copy, then checks the calls, the title and that picturesHeld is 0. This is the error path of the feature, and it stops where the state becomes interesting. The timer is running by then, so a second copy has to stop and restart it, and the elapse has to bring the old title back. The present lines check neither of these without a clipboard.

I therefore want one function that checks everything a copy leaves behind, and another that checks everything its elapse leaves behind. The first takes a description of the copy, whether an earlier timer is still pending, and the number of pictures taken so far. Each expectation carries a short message that states the fault, such as a cursor left hidden or a picture not deleted.

The description goes into SCOPED_TRACE. That macro attaches its text to every failure raised while it is in scope, including those raised inside expectCalls, which I could not reach by streaming a message from here. Streaming text onto the individual EXPECT macros alone would leave the call comparison, the most detailed check of all, without the name of the copy.

Placing the trace inside an ordinary function also matters because the scripts are coroutines. A trace declared in a script body could stay alive across a co_yield, and it would then label failures raised while the program handles the next event. Inside expectCopied and expectRestored the trace ends when the function returns, which is always before the script yields again.

I considered turning the key loop into a parameterised test, since that would put the key in the test's name. However, the loop depends on being one run: the second key must find the first copy's timer still pending, and the command must find it as well. Separate runs would lose that, so I keep the loop and let the label do the naming. The pending flag becomes unnecessary, because an earlier copy exists exactly when the number of pictures taken so far is above 0.

With that, C gives expectCopied("Control with C", false, 1) and O gives expectCopied("Control with O", true, 2). The command follows with true and 3. The final counts are the same as the ones the test compares today, and the comparison of the settings with their earlier description stays and gains a message.

CopiesWithControlAndOInsteadOfChoosingContrast compares TransformMode values. That is a scoped enumeration, so GoogleTest probably prints it as raw bytes, which tells a reader little. A message saying that Control with O chose a transform, or that O alone did not choose Contrast, makes the failure readable. The copy in that test is the first one of its run, so it gets the full check with no pending timer and one picture. The second count, still 1 after O alone, stays as a check of its own, because no copy has happened there and expectCopied would be wrong.

For the elapse, the title, the stopped timer and titleTimerPending belong together. At present the first test checks all three, the custom transform test checks the title and the timer, and the test that switches the transform back on checks only the title. A shared check gives the latter two the missing parts. EXPECT_FALSE on an optional only says that it was true, so the message adds the interval: a timer that kept running would be reported as still running at 3000 ms.

The protanope title would now be needed in the first test, the restart test, the test without a clipboard and the test that turns the transform on again. I give it one constant beside the new functions so that the text cannot drift between them. The Greyscale test keeps its own checks, since its elapse already compares the calls, including the one that stops the timer.

What must hold is that the added expectations follow from behaviour already established. The first test already requires the cursor shown, one picture taken, none held and a timer of 3000 after a copy, so asking the same of a second and third copy only raises the count. Without a clipboard the recorded calls are already required to equal copied(false), which means that the shell proceeds in the same way. It should follow that a second copy gives copied(true) with two pictures taken, and that the elapse restores the protanope title.

No existing expectation disappears or becomes looser; those that leave a test body move into a function which that test calls. In the restart test the first copy is now checked before the second one is made, so a fault in the first is not mistaken for a fault in the restart. To confirm that the messages work, it is enough to change one expected value temporarily, for example the count for Control with O, and to see that the report names that key.

@@ -42,63 +42,75 @@
                  {"startTimer main 3000", "showCursor true", "handleWaitingEvents"}});
 }
 
+// The title of the simulation in force, unless a test chooses another transform.
+const std::string protanopeTitle = " Simulation - Protanope 100% severity";
+
+// Checks the calls of the last event, which was a copy, and the state it leaves behind. A failure
+// names the copy. The pictures taken are those of the whole run, this copy's included.
+void expectCopied(const std::string& copy, bool pending, int picturesTaken) {
+  SCOPED_TRACE("after " + copy);
+  expectCalls(copied(pending));
+  EXPECT_EQ(title(), confirmation) << "the main window's title does not confirm the copy";
+  EXPECT_EQ(mainWindow().timer, 3000) << "the confirmation is not timed for three seconds";
+  EXPECT_TRUE(nullDesktop().cursorShown) << "the cursor was left hidden";
+  EXPECT_EQ(nullDesktop().picturesTaken, picturesTaken) << "not one picture for each copy";
+  EXPECT_EQ(nullDesktop().picturesHeld, 0) << "a picture was not deleted";
+}
+
+// Checks that the elapse of the timer has ended the confirmation and given this title back.
+void expectRestored(const std::string& restoredTitle) {
+  SCOPED_TRACE("after the time of the confirmation elapsed");
+  EXPECT_EQ(title(), restoredTitle) << "the transform's title did not come back";
+  EXPECT_FALSE(mainWindow().timer)
+      << "the timer still runs at " << mainWindow().timer.value_or(0) << " ms";
+  EXPECT_FALSE(shellState.titleTimerPending) << "the shell still takes the timer for pending";
+}
+
 TEST_F(ClipboardCapture, CopiesThenConfirmsForThreeSeconds) {
   play([]() -> Script {
     co_yield copies();
-    expectCalls(copied(false));
-    EXPECT_EQ(title(), confirmation);
-    EXPECT_EQ(mainWindow().timer, 3000);
-    EXPECT_TRUE(nullDesktop().cursorShown);
-    EXPECT_EQ(nullDesktop().picturesTaken, 1);
-    EXPECT_EQ(nullDesktop().picturesHeld, 0);
+    expectCopied("the only copy", false, 1);
 
     co_yield timeElapses();
     // The elapse re-applies the protanope simulation in force, which restores its title, then
     // stops the timer.
-    expectCalls(
-        joined({simulated(1, " Simulation - Protanope 100% severity"), {"stopTimer main"}}));
-    EXPECT_EQ(title(), " Simulation - Protanope 100% severity");
-    EXPECT_FALSE(mainWindow().timer);
-    EXPECT_FALSE(shellState.titleTimerPending);
+    expectCalls(joined({simulated(1, protanopeTitle), {"stopTimer main"}}));
+    expectRestored(protanopeTitle);
   });
 }
 
 TEST_F(ClipboardCapture, RestartsTheThreeSecondsWithASecondCopy) {
   play([]() -> Script {
     co_yield copies();
+    expectCopied("the first copy", false, 1);
     co_yield copies();
     // The second copy finds the first timer pending, so its calls include stopTimer before the new
     // start.
-    expectCalls(copied(true));
-    EXPECT_EQ(title(), confirmation);
-    EXPECT_EQ(mainWindow().timer, 3000);
-    co_yield timeElapses();
-    EXPECT_FALSE(mainWindow().timer);
+    expectCopied("the second copy", true, 2);
+    co_yield timeElapses();
+    expectRestored(protanopeTitle);
     // The time is over, so a third copy has no timer to stop.
     co_yield copies();
-    expectCalls(copied(false));
+    expectCopied("the third copy", false, 3);
   });
 }
 
 TEST_F(ClipboardCapture, ComesByKeyAndByCommand) {
   play([]() -> Script {
     const std::string before = describe(transformSettings);
-    const std::vector<int> keys{'C', 'O'};
-    bool pending = false;
-    for (const int key : keys) {
+    const std::vector<char> keys{'C', 'O'};
+    int taken = 0;
+    for (const char key : keys) {
       holdKeys(false, true);
       co_yield keyDown(key);
-      expectCalls(copied(pending));
       // From the second copy on, the first copy's timer is still running.
-      pending = true;
+      const bool pending = taken > 0;
+      ++taken;
+      expectCopied(std::string("Control with ") + key, pending, taken);
     }
     co_yield copies();
-    expectCalls(copied(true));
-    EXPECT_EQ(describe(transformSettings), before);
-    EXPECT_EQ(nullDesktop().picturesTaken, 3);
-    // picturesHeld of 0 after three captures shows each picture was deleted after being handed to
-    // the clipboard.
-    EXPECT_EQ(nullDesktop().picturesHeld, 0);
+    expectCopied("the copy by command", true, 3);
+    EXPECT_EQ(describe(transformSettings), before) << "copying changed the settings";
   });
 }
 
@@ -108,12 +120,14 @@
     co_yield keyDown('O');
     // With Control held, O copies and the Protan selection stays; O alone selects Contrast and
     // takes no picture.
-    EXPECT_EQ(transformSettings.Selected, TransformMode::Protan);
-    EXPECT_EQ(nullDesktop().picturesTaken, 1);
+    expectCopied("Control with O", false, 1);
+    EXPECT_EQ(transformSettings.Selected, TransformMode::Protan)
+        << "Control with O chose a transform";
     holdKeys(false, false);
     co_yield keyDown('O');
-    EXPECT_EQ(transformSettings.Selected, TransformMode::Contrast);
-    EXPECT_EQ(nullDesktop().picturesTaken, 1);
+    EXPECT_EQ(transformSettings.Selected, TransformMode::Contrast)
+        << "O alone did not choose Contrast";
+    EXPECT_EQ(nullDesktop().picturesTaken, 1) << "O alone took a picture";
   });
 }
 
@@ -123,9 +137,12 @@
   nullDesktop().hasClipboard = false;
   play([]() -> Script {
     co_yield copies();
-    expectCalls(copied(false));
-    EXPECT_EQ(title(), confirmation);
-    EXPECT_EQ(nullDesktop().picturesHeld, 0);
+    expectCopied("the first copy without a clipboard", false, 1);
+    // The first copy started its timer all the same, so the second one has to stop it.
+    co_yield copies();
+    expectCopied("the second copy without a clipboard", true, 2);
+    co_yield timeElapses();
+    expectRestored(protanopeTitle);
   });
 }
 
@@ -166,7 +183,7 @@
     co_yield timeElapses();
     EXPECT_FALSE(transformSettings.transformOff);
     EXPECT_NE(nullDesktop().colourEffect, identityEffectMatrix);
-    EXPECT_EQ(title(), " Simulation - Protanope 100% severity");
+    expectRestored(protanopeTitle);
   });
 }
 
@@ -181,8 +198,7 @@
     co_yield command(53);  // one further, for the one custom transform
     EXPECT_EQ(title(), confirmation);
     co_yield timeElapses();
-    EXPECT_EQ(title(), "Soft   40% (mouse-wheel adjusts %)");
-    EXPECT_FALSE(mainWindow().timer);
+    expectRestored("Soft   40% (mouse-wheel adjusts %)");
   });
 }
 
